Let `removeEvent` recognise an event by the time it means, not just by the spelling of its time name. If a day key holds an event as "9:05 PM" and the caller asks for "21:05", nothing is removed, yet the call returns true. The event stays in the store, and writing it back to the same time then lands a minute later as a second copy. An event stored under the given name should still come first. If no event has that name and several share the minute, none of them should be removed on a guess.

`removeEvent` passes the caller's `timeName` straight to `removeValueIfThere` for each path: events, locations, icons and the reminder kinds. The comment on that helper says a missing key or an empty value counts as done. That is right for an event without a location, but it also covers an event that is stored under another spelling. The function then finds nothing under any path and reports success, although the event is still there.

`writeEventWhereFree` already knows better. Its comment says that two spellings can mean one minute, and it marks minutes in `taken` as well as collecting names. So the two functions disagree about what identifies an event: the write side treats "21:05" and "9:05 PM" as the same place, while the remove side treats them as unrelated. Spellings can drift apart because time names follow the current time format, and a caller may hold a name from before that format changed. Calendar sync calls `removeEvent` with the time name from its own row, so that is probably where such a name would come from.

Take a day key whose only event is "9:05 PM", and a caller that removes "21:05" and then writes a replacement at "21:05". At present the removal returns true and leaves "9:05 PM" in place. The write then sees minute 1265 as taken and moves on to 1266, so the day ends up with the old event and a new one at 9:06 PM. With the lookup in place, "21:05" resolves to the stored "9:05 PM", that event goes with its details, minute 1265 is free and the replacement keeps the name "21:05".

I want the lookup to happen once, at the start of `removeEvent`, and to return the name the store uses. Everything below it can then work as it does now, because location, icon and reminder values are filed under that same name. The alternative is to compare minutes separately under each path, but that could match a stray location or icon that belongs to no event. The names under `kEvents` are the ones that decide whether an event exists, so only those should be searched.

An exact name has to win, ignoring case as the store does. If a day holds both "9:05 PM" and "21:05", a request for "21:05" must remove the second and leave the first alone, whatever order they are listed in. `storedTimeName` therefore returns as soon as it meets the name itself and only falls back to the minute after looking at every entry. For a caller that passes the stored name, the same event is removed as before.

The fallback needs a limit, since it deletes user data. If no event has the given name but two share the minute, say "9:05 PM" and "09:05 PM" for a request of "21:05", nothing tells me which one is meant. In that case `storedTimeName` returns the name it was given, so both events stay and the call still returns true, as it does today. I considered returning false, but the comment above `removeEvent` says the caller must not commit after false, and a single ambiguous name would then hold back all the other work in the transaction.

Names that are not times need care as well. `minutesOf` counts them all as the latest time of all, so comparing its raw results would make any two such names look equal, and a request for "noon-ish" could remove an event called "later". `minuteOfDay` returns an empty optional for them, and the fallback requires a real minute on the wanted side. A name that is no time can therefore only be matched by its text.

The write side currently spells out the same rule three times as a comparison with `24 * 60`. Since both functions should now agree on what minute a name has, I use `minuteOfDay` there too. The results stay the same: an ordinary time still sets its bit in `taken`, and a wanted name that is no time still starts the search from 1439, so the first minute tried is midnight.

One present behaviour is easy to lose. Today the call also clears location, icon or reminder values left under the given name when no event has it. If only the resolved name were cleared, such leftovers would survive and could keep the keys from becoming empty. So the loop clears both names under each path. When they are the same, the second pass finds nothing and counts as done, at the cost of a few small reads. The icon is read under the resolved name, because that is the event whose icon the day may be showing.

A test should store "9:05 PM" with a location and a reminder, remove "21:05", and check that `eventsOfKey` is empty and that `writeEventWhereFree` then returns "21:05" unchanged. Further cases should pin that an exact name wins over another spelling of its minute, that two other spellings both survive, and that one non-time name never removes another.

@@ -92,6 +92,30 @@
     }
 }
 
+// The minute of the day a time name means. minutesOf counts a name that is no time as the latest
+// of all; here such a name has no minute.
+std::optional<int> minuteOfDay(const QString& timeName)
+{
+    const int minute = minutesOf(timeName);
+    return minute < 24 * 60 ? std::optional<int>(minute) : std::nullopt;
+}
+
+// The name under which the store holds the event meant by timeName: that name itself when an event
+// has it, else the one event of the same minute in another spelling. With no such event, or with
+// several to choose from, timeName comes back as it is.
+QString storedTimeName(const QString& dayKey, const QString& timeName)
+{
+    const std::optional<int> wanted = minuteOfDay(timeName);
+    QStringList sameMinute;
+    for (const auto& [name, text] : SettingsStore::instance().values(sub(dayKey, kEvents))) {
+        if (name.compare(timeName, Qt::CaseInsensitive) == 0)
+            return name;
+        if (wanted && minuteOfDay(name) == wanted)
+            sameMinute << name;
+    }
+    return sameMinute.size() == 1 ? sameMinute.first() : timeName;
+}
+
 // A missing key or an empty value counts as done, so an event without a location does not stop
 // removeEvent; false means a removal failed.
 bool removeValueIfThere(SettingsStore& store, const QString& path, const QString& name)
@@ -150,19 +174,24 @@
     return rows;
 }
 
+// Finds the event by its name or, when no event has that name, by the minute the name means.
 // Stops at the first removal that fails, with earlier ones already made, so the caller must not
 // commit after false.
 bool removeEvent(const QString& dayKey, const QString& timeName)
 {
     SettingsStore& store = SettingsStore::instance();
-    // Read first, since the loop below removes this value.
-    const QString icon = store.read(sub(dayKey, kIcons), timeName);
+    // Both are read first, since the loop below removes the values they come from.
+    const QString storedName = storedTimeName(dayKey, timeName);
+    const QString icon = store.read(sub(dayKey, kIcons), storedName);
     QStringList paths = {sub(dayKey, kEvents), sub(dayKey, kLocations), sub(dayKey, kIcons)};
     for (const QString& kind : reminderKinds())
         paths << reminderSub(dayKey, kind);
     for (const QString& path : paths) {
-        if (!removeValueIfThere(store, path, timeName))
-            return false;
+        // The given name is cleared too, since entries without an event may be left under it.
+        for (const QString& name : {storedName, timeName}) {
+            if (!removeValueIfThere(store, path, name))
+                return false;
+        }
     }
     // The day's icon came with the event unless another event there has it.
     const QString dayPath = kStoreRoot + dayKeyPath(dayKey);
@@ -192,16 +221,16 @@
     QSet<QString> names;
     for (const auto& [name, text] : SettingsStore::instance().values(sub(row.dayKey, kEvents))) {
         names.insert(name.toCaseFolded());
-        if (const int m = minutesOf(name); m < 24 * 60)
-            taken.set(size_t(m));
-    }
-    const int wanted = minutesOf(row.timeName);
+        if (const std::optional<int> m = minuteOfDay(name))
+            taken.set(size_t(*m));
+    }
+    const std::optional<int> wanted = minuteOfDay(row.timeName);
     QString time = row.timeName;
-    if (names.contains(time.toCaseFolded()) || (wanted < 24 * 60 && taken[size_t(wanted)])) {
+    if (names.contains(time.toCaseFolded()) || (wanted && taken[size_t(*wanted)])) {
         time.clear();
         // The search runs forward and wraps within the same day key: from 1439, step 1 gives 1440
         // % 1440 = 0, midnight. A name that is no time starts there too.
-        const int from = wanted < 24 * 60 ? wanted : 24 * 60 - 1;
+        const int from = wanted.value_or(24 * 60 - 1);
         for (int step = 1; step < 24 * 60 && time.isEmpty(); ++step) {
             const int m = (from + step) % (24 * 60);
             if (!taken[size_t(m)] && !names.contains(timeNameOf(m).toCaseFolded()))
